The "Add point" tool attaches a new point to any line lying at the pressed position, so a user cannot use it to place an independent point on top of a line. Let a left press with Shift held add a free point at the shown position, ignoring the lines there. It should remain a single undoable "Add point" step. Presses without Shift, and the other tools that place points, must behave as before.

A left press opens an EditStep called "Add point" and hands pos to createPoint, which looks at up to two linear elements there. Depending on them, it makes an intersection, a point on a line, or a free point. The press passes on nothing about what the user wants, so a free point results only when no line is found. Someone who wants a point that merely starts out on a member, and can later be dragged away from it, has to place it elsewhere and move it. A point held by a PointOnLineConstruction moves only along its line, so dragging it afterwards does not help.

I read the Shift modifier from the mouse event at the moment of the press and choose there between createPoint and a small helper, addFreePoint. I considered using the leftOut parameter of createPoint, but it excludes just one element, and there can be two lines at the position. A further parameter would change a declaration in the header that AddMemberTool and ClipTool also call, for a choice that belongs to this tool's press alone. Keeping the decision in mousePressEvent leaves createPoint and those two tools as they are.

addFreePoint creates the point through the document's factory, gives it the scene's type, sets its position and adds it to the document. It sets no construction, so nothing ties the point to a line. It also calls no beginCommand, because the EditStep in mousePressEvent is already open under the right name and is committed afterwards on both paths. This probably repeats a few calls from the free case in createPoint. I accept that, since the case there also has to name the step for callers that bring their own. The comment saying that the point made names the step is no longer true for a Shift press, so I reword it, and the description at the top of the file gains the Shift case.

Take a line from (0, 0) to (100, 0) and a press with pos at (30, 0). Today the result is a point on that line, with or without Shift, and the step is probably renamed "Add point on line". With the new branch, Shift gives a point without a construction at (30, 0) and a step called "Add point", while a plain press still goes through createPoint. If two lines cross at pos, Shift likewise gives a free point instead of an intersection. On empty ground both paths give a free point. Shift affects only the attachment: pos is still the position the crosshairs show, so a snapped position stays snapped.

A test should press with Shift over one line and over a crossing. In both cases it should check that getConstruction is null, that the position equals the shown one, that no construction was added to the document, and that one undo removes the point. The same presses without Shift should still give the constructed points. It remains to be checked that no handler ahead of the tool already claims Shift with a left press.

@@ -1,7 +1,8 @@
 /*
  * Places points that snap to what they are put on. The crosshairs follow the snapped cursor
  * through followCursor, which AddMemberTool also uses. A press turns the shown position into a
- * point via createPoint. createPoint looks at up to two linear elements at the position. Depending
+ * point via createPoint; with Shift held it makes a free point there instead, whatever lines lie
+ * under it. createPoint looks at up to two linear elements at the position. Depending
  * on them, it makes an intersection, a point on a line, or a free point, and opens the command
  * that names it. Callers such as ClipTool and AddMemberTool use createPoint inside their own
  * steps.
@@ -41,6 +42,17 @@
     // crossing 10 units away (100 ≤ 256) counts, and one 20 units away (400 > 256) does not.
     return intersect(lineOf(first), lineOf(second), &crossing, false, false)
            && squaredDistance(crossing, pos) <= AddPointTool::kCrossingReach * AddPointTool::kCrossingReach;
+}
+
+// Adds a point at the position that no construction holds, whatever lines
+// lie there. Begins no command of its own: the point belongs to the step the
+// caller has open.
+void addFreePoint(Scene* scene, const QPointF& pos)
+{
+    const PointPtr point = scene->getDocument()->getFactory().create<Point>();
+    point->setSceneType(scene->getSceneType());
+    point->setPos(pos);
+    point->addToDocument();
 }
 
 } // namespace
@@ -92,9 +104,15 @@
     // Both are dropped before the point is made, so the new point's glyph is the next snap target
     // once the crosshairs come back.
     m_crosshairs.reset();
-    // The point made names the step.
+    // createPoint names the step after the point it makes; a point kept free
+    // with Shift leaves the name given here.
     EditStep step(scene->getDocument(), QStringLiteral("Add point"));
-    createPoint(scene, pos);
+    // Shift only keeps the point off the lines: it still goes where the cross
+    // was, so a snapped position stays snapped.
+    if (event->modifiers() & Qt::ShiftModifier)
+        addFreePoint(scene, pos);
+    else
+        createPoint(scene, pos);
     step.commit();
 }
 
